The card import command takes its parameters only from the command line. A site that runs it regularly must repeat the same configuration directory, group and year in every call, and a typing slip there can aim the import at the wrong group. Let `--options-file PLIK` name a text file that holds any of the existing parameters, one name and value per line, with blank lines and `#` comment lines allowed. Parameters given directly on the command line must win over the file. A bad line must be reported with the file and line number, and an unreadable file must be refused. Calls without the new parameter must behave as today.

`Parse` walks `argv` in pairs and puts each value straight into `ImportCommandArgs`. The five names it knows are `--import-cards`, `--config-dir`, `--group`, `--year` and `--month`, and everything else ends in "Nieznany parametr: ". There is no second source of values, so whoever schedules this command has to write out all of them on every call. Only the card file and the month really change from one run to the next.

The need follows from what the values do. The configuration directory and the group decide which data the cards are written to, and `number` can only tell whether a value is a whole integer. A mistyped group that is still a number passes this stage. Keeping the fixed values in one file that somebody has checked once removes most of the chances for that mistake.

`ImportCommandArgs` belongs to the header and has exactly the fields for the five values. I do not need a new field, because an options file is only another way to fill the same ones. The file is therefore read entirely inside `Parse`, and `Run` receives the same structure as before and does not know where a value came from.

The names in the file are the same as on the command line, dashes included. A separate vocabulary such as `group = 12` would need its own table of names and its own messages. With the same names, one function can judge a pair from either source, so I move the chain of comparisons out of the loop into `applyOption`. The texts "Niepoprawna wartość parametru " and "Nieznany parametr: " move with it unchanged.

Precedence needs a decision. The simplest approach would be to read the file at the moment its name turns up in the loop, but then `--month 5 --options-file site.opts` and the same two pairs in reverse order would give different months. That is a trap in a command that writes data. So `Parse` first makes a pass that only looks for `--options-file` and applies those files, and then runs the ordinary loop, whose assignments overwrite whatever the file set.

The alternative is to collect all pairs first and apply them afterwards, but that would change which error comes out for existing calls. Today `--group x --year` complains about the value of `--group`, because the loop reaches that pair before it notices that `--year` has no value. Keeping the loop in its present form keeps that order. The extra pass does nothing when the new name is absent, so such calls go through the same steps as now.

The extra pass advances by two, just as the loop consumes pairs. This matters when `--options-file` stands in the position of a value, for example after `--import-cards`: it is then a file name and must not be opened as an options file. When `--options-file` is the last argument and has no value, the first pass skips it and the loop reports "Brak wartości parametru --options-file".

On a line of the file, the name ends at the first blank or tab, and the rest, trimmed, is the value. A directory such as `/srv/ewidor dane` therefore needs no quotes and no escaping rules. `trim` also removes a trailing CR, so a file saved with CRLF line ends works. A `#` counts as a comment only at the start of a line, because it is a legal character in a path. I also drop a UTF-8 byte order mark before the first line, since otherwise the first name would be refused as unknown for a reason that nobody can see on the screen.

Take a file `site.opts` with the lines `--config-dir /srv/ewidor dane`, `--group 12`, `--year 2024` and `--month 4`, and the arguments `--import-cards karty.csv --options-file site.opts --month 5`. Under the present lines `Parse` returns false with "Nieznany parametr: --options-file". Under the new lines it first sets the directory, group 12, year 2024 and month 4 from the file. The loop then sets the card file and replaces the month, so `args.month` is 5 and the check for missing values sees a complete set.

Now let the second line of that file read `--group 12a`. `number` gives none for it, `applyOption` refuses it, and the error becomes "site.opts, wiersz 2: Niepoprawna wartość parametru --group: 12a". The line number counts every physical line, including blank ones and comments, so it matches what an editor shows. The file is refused even if the command line carries a correct `--group`, because a broken line in a shared file should come to light at once.

A line that holds only a name gets the same "Brak wartości parametru " text, with the file and line in front. An `--options-file` line inside an options file is simply an unknown name to `applyOption`, so files cannot include each other and no loop between them is possible. When the command line names two options files, they are applied in their order and the later one wins, which matches how a repeated parameter already behaves there.

A file that cannot be opened yields no lines, and without a check it would look like an empty file. The user would then be told that parameters are missing, although the real fault is the path. After the reading loop I test `is_open()` and `bad()`. The second test is for a path that opens but fails on reading, as a directory does on some platforms. Both cases end with "Nie można odczytać pliku parametrów " and the path.

`number` now receives text that is held in a `std::string`, so I let it take a `std::string_view` and compute the end from the size instead of calling `strlen`. For the arguments in `argv` this accepts and refuses the same texts as before: an empty text still fails in `from_chars`, and trailing characters still fail the comparison with `end`. Relative paths inside the file are used as they stand, exactly like those on the command line. The program's entry point probably recognises the command by `--import-cards`, so that name may still have to appear on the command line; this has to be checked there.

Tests should pin down that a file alone can supply values, that a command-line value wins both before and after `--options-file`, and that a value with a blank in it survives. They should also cover comments, blank lines and CRLF, the line number in the message for a bad value, an unknown name and a missing value, and the refusal of a path that does not exist. A last case should repeat `--group x --year` without a file, to hold the present order of errors in place.

@@ -1,6 +1,7 @@
 /*
  * Runs a card import from the command line, without a window. Parse turns name-value argument
- * pairs into ImportCommandArgs. Run configures the session, selects the year, group and month, and
+ * pairs, and those of a text file named by --options-file, into ImportCommandArgs. Run
+ * configures the session, selects the year, group and month, and
  * checks that the package may be opened and that its header is neither held elsewhere nor closed.
  * It then hands the file to CardImport. Problems before the import are thrown as Stop and printed
  * as one line on the error stream. Refusals of single cards go to the output stream with a
@@ -22,11 +23,17 @@
 #include "Startup.h"
 
 #include <charconv>
-#include <cstring>
+#include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace ewidor {
 namespace {
+
+// The option that names a text file with further options, one name-value pair on a line.
+constexpr std::string_view kOptionsFile = "--options-file";
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Messages of a command run go to the error stream; nobody answers questions.
 class StreamPrompter : public Prompter {
@@ -57,10 +64,10 @@
 
 // Accepts only a whole decimal int with nothing after it: "12" gives 12, while "12a" or an
 // out-of-range value gives none.
-std::optional<int> number(const char* text) {
+std::optional<int> number(std::string_view text) {
     int value = 0;
-    const char* end = text + std::strlen(text);
-    auto [last, ec] = std::from_chars(text, end, value);
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || last != end) return std::nullopt;
     return value;
 }
@@ -153,38 +160,84 @@
     return report.refused == 0 ? ImportCommand::kAllWritten : ImportCommand::kSomeRefused;
 }
 
+// Puts the value of one option into its field of `args`, whether the pair comes from the command
+// line or from an options file. A non-number for group, year or month, or an unknown name fails
+// with the reason in error.
+bool applyOption(const std::string& name, const std::string& value, ImportCommandArgs& args,
+                 std::string& error) {
+    // Parsed for every value but enforced only for the numeric options.
+    std::optional<int> n = number(value);
+    if (name == "--import-cards")
+        args.file = value;
+    else if (name == "--config-dir")
+        args.configDir = value;
+    else if ((name == "--group" || name == "--year" || name == "--month") && !n) {
+        error = "Niepoprawna wartość parametru " + name + ": " + value;
+        return false;
+    } else if (name == "--group")
+        args.group = *n;
+    else if (name == "--year")
+        args.year = *n;
+    else if (name == "--month")
+        args.month = *n;
+    else {
+        error = "Nieznany parametr: " + name;
+        return false;
+    }
+    return true;
+}
+
+// Applies the pairs of a text file, one on a line: the name as on the command line, then blanks
+// or tabs, then the rest of the line as the value, so a path with blanks needs no quotes. Empty
+// lines and lines starting with '#' are skipped. The error of a bad line names the file and the
+// line's number, counted from 1.
+bool applyOptionsFile(const std::string& path, ImportCommandArgs& args, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    int row = 0;
+    while (std::getline(in, line)) {
+        ++row;
+        if (row == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        line = trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        const size_t blank = line.find_first_of(" \t");
+        const std::string name = line.substr(0, blank);
+        std::string reason;
+        if (blank == std::string::npos)
+            reason = "Brak wartości parametru " + name;
+        else if (applyOption(name, trim(line.substr(blank)), args, reason))
+            continue;
+        error = path + ", wiersz " + std::to_string(row) + ": " + reason;
+        return false;
+    }
+    // A file that does not open gives no lines, which must not pass for an empty file; a path
+    // that opens but cannot be read, such as a directory, leaves the stream bad.
+    if (!in.is_open() || in.bad()) {
+        error = "Nie można odczytać pliku parametrów " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Arguments come in name-value pairs starting at argv[0], so only the options are passed. A name
 // without a value, a non-number for group, year or month, or an unknown name fails with a message
-// in error.
+// in error, and so does an options file that cannot be read or holds such a line.
 bool ImportCommand::Parse(int argc, char** argv, ImportCommandArgs& args, std::string& error) {
+    // Options files are applied before the other pairs, so a value given on the command line wins
+    // over the file's wherever it stands. Only names are looked at, hence the step of two.
+    for (int i = 0; i + 1 < argc; i += 2)
+        if (argv[i] == kOptionsFile && !applyOptionsFile(argv[i + 1], args, error)) return false;
     for (int i = 0; i < argc; ++i) {
-        std::string name = argv[i];
+        const std::string name = argv[i];
         if (i + 1 >= argc) {
             error = "Brak wartości parametru " + name;
             return false;
         }
-        const char* value = argv[++i];
-        // Parsed for every value but enforced only for the numeric options.
-        std::optional<int> n = number(value);
-        if (name == "--import-cards")
-            args.file = value;
-        else if (name == "--config-dir")
-            args.configDir = value;
-        else if ((name == "--group" || name == "--year" || name == "--month") && !n) {
-            error = "Niepoprawna wartość parametru " + name + ": " + value;
-            return false;
-        } else if (name == "--group")
-            args.group = *n;
-        else if (name == "--year")
-            args.year = *n;
-        else if (name == "--month")
-            args.month = *n;
-        else {
-            error = "Nieznany parametr: " + name;
-            return false;
-        }
+        const std::string value = argv[++i];
+        if (name == kOptionsFile) continue; // applied above
+        if (!applyOption(name, value, args, error)) return false;
     }
     // A year of 0 counts as missing; group and month are checked by ValidGroup and ValidMonth
     // below.
